When a pbuffer render target's context cannot share the caller's objects, the set-up still succeeds, although drawing into that pbuffer cannot use the caller's textures or display lists. Such a set-up should be logged, leave nothing behind, and fail like any other pbuffer failure.

The comment above `createPbuffer` promises a context that shares the objects of `sharedWith`, and `false` when a part cannot be made. The sharing step does not keep that promise: `wglShareLists(sharedWith, target.renderContext)` is called as a bare statement and its BOOL result is dropped. The platform layer documents that GLX shares only at creation, so this call creates the target's GLX context again inside the share group of the source. That second creation can fail even though the first one succeeded. The function then logs the handles and dimensions as if all were well and reports success.

Take a 32 by 32 2D pbuffer with a current context in `sharedWith`. If `wglShareLists` returns FALSE, the present lines log "The dims are 32, 32" and `createPbuffer` goes on to return true. `SetupRender` then probably registers the target and hands out a texture name that the pbuffer's context does not know. With the new lines the same input logs that `wglShareLists()` failed, calls `releasePartialPbuffer(target)` and returns false. If the call returns TRUE, the condition is false and the same success message follows as today.

I treat this as a failure and do not merely log a warning, because an unshared context is useless here: scenes drawn into the pbuffer rely on textures and lists made in the caller's context. Callers already have a way to see the failure, since `SetupRender` is documented to return its GL texture or 0. The cleanup belongs in `releasePartialPbuffer` because by this point the pbuffer, its DC and its context all exist, and returning without it would leak all three.

A null `sharedWith` has nothing to share and must still succeed, so the condition tests it first. The function's comment has to mention both cases. A test would need a `wglShareLists` that can be made to fail. It should then pin down a result of 0 from `SetupRender` and an unchanged `renderTargets`, while the ordinary shared pbuffer still gives a nonzero texture.

@@ -68,7 +68,8 @@
 }
 
 // The pbuffer, its device context and its context sharing the objects of sharedWith; false, with
-// nothing left behind, when one of them cannot be made.
+// nothing left behind, when one of them cannot be made or the context cannot share those objects.
+// Without sharedWith there is nothing to share, and the context stands alone.
 bool createPbuffer(RenderTarget& target, HDC dc, HGLRC sharedWith, int32_t width, int32_t height, uint32_t flags) {
     const bool floating = flags & kRenderFloat;
     const int request[] = {
@@ -119,7 +120,13 @@
     }
     wglQueryPbufferARB(target.pbuffer, WGL_PBUFFER_WIDTH_ARB, &target.width);
     wglQueryPbufferARB(target.pbuffer, WGL_PBUFFER_HEIGHT_ARB, &target.height);
-    if (sharedWith) wglShareLists(sharedWith, target.renderContext);
+    // A context outside the share group would know none of the caller's textures and display
+    // lists, so what is drawn into the pbuffer would lack them: no usable target.
+    if (sharedWith && !wglShareLists(sharedWith, target.renderContext)) {
+        logMessage(1, "%s(%d)TexMgr::SetupRender - wglShareLists() failed!!\n", "Renderer", 655);
+        releasePartialPbuffer(target);
+        return false;
+    }
     logMessage(1, "The values of the HDC and HGLRC are %d, %d\nThe dims are %d, %d\n The P-Buffer is %d\nThe type is %s",
                static_cast<int>(reinterpret_cast<intptr_t>(target.pbufferDC)),
                static_cast<int>(reinterpret_cast<intptr_t>(target.renderContext)), target.width, target.height,
